A go-to notification for a station or podcast can set AUTOPLAY_ON in its payload, and playback then starts along with the page. The go-to episode, go-to recent favourite station and go-to recent favourite podcast notifications ignore the same setting: the page opens and nothing plays. Please make these three honour AUTOPLAY_ON too. A podcast should start its latest stored episode, as it already does for a named podcast. Without the setting they should only open the page, and with no favourite stored the user should still just land on the list page. Campaign terms stay as they are.

AUTOPLAY_ON is read in one place, showStationForNotification. After that method has handled the page, it returns unless there is a subdomain and the payload value is true; otherwise it starts playback. The two recent favourite go-to handlers do not go through that step. They call showStationForSubdomain on the app delegate directly and stop there. The go-to episode handler passes a fixed false as the last argument of handleEpisode, so the payload has no say in it either. Whoever composes a notification therefore gets different behaviour from the same key, depending on the kind of go-to.

For the episode the means already exist. The listen handler calls handleEpisode with true, and the go-to handler calls it with false, so that argument is the playback switch. Passing the payload's AUTOPLAY_ON value instead of false is enough. The handler value stays Handler::GoToEpisode, which keeps the tap distinguishable from a listen in the campaign event. An episode that autoplays follows the same path as one started by the listen handler, so I add no second way of starting an episode.

The recent favourites need the playback half of showStationForNotification without its first half. I cannot simply call that method, because it takes the subdomain from the payload under "stationName" or "podcastName", while these handlers take it from user defaults. Building a payload with the stored subdomain in it would work, but it would be a detour, and it would also open the page through showStationForName instead of through the app delegate. So I move the playback decision into a file-local function that takes the app delegate, the subdomain and the type, and all three callers use it. The header declares no such member, and a function in the anonymous namespace needs none.

The podcast rule matters here. A go-to podcast with autoplay does not play the podcast's own subdomain; it asks EntityManager for the latest stored episode and plays that episode's id. If there is no episode, or the id is missing or empty, it writes a log line and leaves the page open. Copying only the station call into the podcast handler would be shorter, but the same key would then mean two different things for podcasts. Moving the code as it stands keeps one rule, including its log text.

Take a go-to recent favourite station tap with AUTOPLAY_ON set to true and "RadioX" stored under recentFavoriteStationSubdomain. recentSubdomain lowercases the text and, assuming validId accepts it, returns "radiox". Today the handler calls showStationForSubdomain("radiox", 0) and is done. With the change it makes the same call and then playStationWithSubdomain("radiox", 0). If the payload has no AUTOPLAY_ON, the look-up gives a null value, boolValue is false, and the page is again the last step.

For an episode, a payload with episodeName "e42" and AUTOPLAY_ON "YES" reaches handleEpisode with false today and with true afterwards, because boolValue accepts a string with a leading Y. With "NO" the argument is false in both cases. I use boolValue through one small function everywhere, so the accepted spellings cannot drift apart between the go-to handlers.

When no recent favourite is stored, nothing can be played, and the handlers keep opening MyStuffStations or MyStuffPodcasts whatever AUTOPLAY_ON says. For the favourites I open the page first and start playback second, the order showStationForNotification already has. One effect is visible to senders: a payload of these three kinds that already carries a true AUTOPLAY_ON is silent today and will start playing. That is the point of the request. The comments that describe these handlers as never playing have to change with them.

Tests should pin each of the three actions with AUTOPLAY_ON true and with it absent, checking both the page and the play request. For the podcast, one case needs a stored episode and expects its id to be played, and another has no episode and expects only the page. A case with AUTOPLAY_ON true and no stored favourite should expect the list page and no playback. The go-to station and go-to podcast cases should give the same results as before, since their playback now runs through the shared function.

@@ -44,6 +44,26 @@
     auto text = defaults().stringForKey(key);
     if (!text || text->empty()) return std::nullopt;
     return TNRLinkRules::validId(foundation::StringUtils::lowercase(*text));
+}
+
+// Whether a go-to notification asks for playback besides its page.
+bool wantsAutoplay(const Value& userInfo) { return userInfo["AUTOPLAY_ON"].boolValue(); }
+
+// The playback of a go-to notification, after its page. type is 0 for a station, 1 for a podcast.
+void autoplaySubdomain(TNRAppDelegate& app, const std::string& subdomain, unsigned type) {
+    if (type != 1) {
+        app.playStationWithSubdomain(subdomain, 0);
+        return;
+    }
+    // A podcast is started through its latest episode from the entity manager, not through its
+    // own subdomain. A null Value stands in for a missing episode, so the one test below covers
+    // no episode, no id and an empty id; the podcast page then stays open without playback.
+    auto episode = EntityManager::sharedInstance().latestEpisodeForPodcastSubdomain(subdomain);
+    const Value id = episode ? episode->valueForKey("id") : Value();
+    if (id.isString() && !id.string().empty())
+        app.playEpisodeWithId(id.string());
+    else
+        pushLog().debug("No stored episode of " + subdomain + " to play.");
 }
 
 }  // namespace
@@ -195,10 +215,10 @@
     handleEpisode(userInfo, Handler::ListenToEpisode, true);
 }
 
-// Opens the page without starting playback, yet still records the episode id as coming from a
-// push.
+// Starts playback only if the payload asks for it with AUTOPLAY_ON, yet always records the episode
+// id as coming from a push.
 void TNRAppDelegatePush::handleGoToEpisodeActionWithNotification(const Value& userInfo) {
-    handleEpisode(userInfo, Handler::GoToEpisode, false);
+    handleEpisode(userInfo, Handler::GoToEpisode, wantsAutoplay(userInfo));
 }
 
 void TNRAppDelegatePush::handleGoToStationActionWithNotification(const Value& userInfo) {
@@ -311,23 +331,27 @@
 void TNRAppDelegatePush::handleGoToRecentFavoriteStationActionWithNotification(
     const Value& userInfo) {
     begin(Handler::GoToRecentFavoriteStation, *this, userInfo);
-    // Shows the favourite without playing it. With none stored, the user still lands somewhere
-    // useful, on the list of own stations; the two empty fields mean that the target has no
-    // further details.
-    if (const auto s = recentSubdomain("recentFavoriteStationSubdomain"))
+    // Shows the favourite and plays it only with AUTOPLAY_ON. With none stored, the user still
+    // lands somewhere useful, on the list of own stations; the two empty fields mean that the
+    // target has no further details.
+    if (const auto s = recentSubdomain("recentFavoriteStationSubdomain")) {
         app().showStationForSubdomain(*s, 0);
-    else
+        if (wantsAutoplay(userInfo)) autoplaySubdomain(app(), *s, 0);
+    } else {
         openPageTarget({Route::MyStuffStations, std::nullopt, std::nullopt});
+    }
 }
 
 void TNRAppDelegatePush::handleGoToRecentFavoritePodcastActionWithNotification(
     const Value& userInfo) {
     begin(Handler::GoToRecentFavoritePodcast, *this, userInfo);
     // Without a favourite podcast, its list page, as for stations.
-    if (const auto s = recentSubdomain("recentFavoritePodcastSubdomain"))
+    if (const auto s = recentSubdomain("recentFavoritePodcastSubdomain")) {
         app().showStationForSubdomain(*s, 1);
-    else
+        if (wantsAutoplay(userInfo)) autoplaySubdomain(app(), *s, 1);
+    } else {
         openPageTarget({Route::MyStuffPodcasts, std::nullopt, std::nullopt});
+    }
 }
 
 void TNRAppDelegatePush::handleGoToPageActionWithNotification(const Value& userInfo) {
@@ -377,22 +401,7 @@
     showStationForName(subdomain, type);
     // The page has been handled by now; the rest is playback, and it needs both a subdomain and a
     // true AUTOPLAY_ON in the payload.
-    if (!subdomain || !userInfo["AUTOPLAY_ON"].boolValue()) return;
-    if (type == 1) {
-        // A podcast is started through its latest episode from the entity manager, not through its
-        // own subdomain.
-        auto episode = EntityManager::sharedInstance().latestEpisodeForPodcastSubdomain(*subdomain);
-        // A null Value stands in for a missing episode, so the one test below covers no episode,
-        // no id and an empty id. In each case the podcast page stays open and only a log line is
-        // written.
-        const Value id = episode ? episode->valueForKey("id") : Value();
-        if (id.isString() && !id.string().empty())
-            app().playEpisodeWithId(id.string());
-        else
-            pushLog().debug("No stored episode of " + *subdomain + " to play.");
-    } else {
-        app().playStationWithSubdomain(*subdomain, 0);
-    }
+    if (subdomain && wantsAutoplay(userInfo)) autoplaySubdomain(app(), *subdomain, type);
 }
 
 void TNRAppDelegatePush::showEpisodeForNotification(const Value& userInfo) {
